In a proportional font, wantedTextWidth can miss the widest line of a report. A line with many tabs is dismissed unmeasured, because its few bytes suggest that it is short, although its tabs can carry it far beyond 80 dots. The comparison with the 80 dots is also made in the size of the font passed in, while the resulting width is in 8.25 points, so for other sizes the wrong line, or none, may be chosen. The search should allow for the columns that tabs take and use the measuring size throughout, so that the window becomes wide enough.

For a proportional font, wantedTextWidth measures 80 dots, asks widestProportionalLine for the widest line beyond that width, and then measures the margin "xxx" together with that line. To save calls to the desktop, widestProportionalLine skips a line when its byte count times columnBound is no more than the width to beat. That skip is sound only if the product really is an upper limit for the line's width.

It is not a limit for lines with tabs. The constant widestGlyph says that no character is wider than 1.5 em for each of its columns, so the limit is stated per column. The loop, however, multiplies it by line.size(), which is a number of bytes. Most characters take no more columns than they have bytes in UTF-8, but a tab is one byte and can take up to eight columns. The program's own tests expect twelve tabs and one further character to count as 97 columns in a fixed-pitch font, so such a line has 13 bytes and 97 columns.

Take the measuring size of 8.25 points, where columnBound is 8.25 * 20 * 1.5 = 247.5 twips, and suppose that a dot is 45 twips wide, an "x" 100 and a tab a flat 480. The 80 dots then take 3600 twips. The line of twelve tabs and an "x" is 5860 twips wide, but the present test computes 13 * 247.5 = 3217.5, finds that no larger than 3600, and skips the line. If no other line is wider than the dots, the result is the 300 twips of "xxx" alone, and a text box that is far too narrow passes as wide enough.

The second fault concerns the size. The dots and the lines are measured with font, while the returned width is measured with measuring. The comment at the top of the file claims that the measuring size is always used, and the header promises the same. Glyph widths need not scale exactly between sizes, because a desktop may round them to pixels. Suppose that the dots take 5200 twips at 12 points and 3600 at 8.25, and that a line takes 5150 and 3700. Today this line loses at 12 points and the result is 300, although at 8.25 points it is wider than the dots.

For the tabs, I could add seven columns to the byte count for every tab in the line. That would work, but it would repeat the tab width in a file that otherwise knows nothing about it. text/line_index.h already declares mayTakeMoreColumns, which returns false only for a line that columnsOf() would give no more than the stated number of columns. That is exactly the guarantee that the skip needs, and it follows the same column count as the fixed-pitch branch. Dropping the skip and measuring every line would also be correct, but it would give up the header's promise that only lines that can still be the widest are measured.

The new helper canExceed divides the width to beat by widestColumn, the 247.5 twips that one column can take at most, and cuts off the fraction. The cut is harmless: a whole number of columns that is greater than 14.5 is also greater than 14, and the reverse holds too. In the tab example, 3600 / 247.5 gives 14 columns, and 97 is more than 14, so the line is measured. Its 5860 twips beat 3600, and the final result becomes 300 + 5860 = 6160 twips.

For the size, I pass measuring both to the measurement of the dots and to widestProportionalLine, and I rename the parameter so that its requirement is plain. The limit per column then no longer depends on the font that is passed in, so it can be a constant next to widestGlyph. It also means that the division can never meet a font size of zero. In the 12-point example, 3700 now beats 3600 and the result is 300 + 3700 = 4000 twips. The viewer passes a font that it already calls measuring, so it probably notices only the change for tabs.

Some things stay as they are. A line must still be strictly wider than the dots, and of equally wide lines the first one wins, because the comparison with lineWidth does not change. The fixed-pitch result still comes from the column count. The margin still leads the line in the last measurement, so a desktop that aligns tabs to stops may let the first tab absorb part of it; that is how the margin behaves today, and I leave it alone.

A test should use a desktop whose proportional font gives a tab a much greater width than other characters, and should check that a short line full of tabs determines the result. A second test should pass a 12-point font to a desktop whose widths do not scale evenly, and should expect the line that is widest at 8.25 points. It is also worth checking that short lines without tabs are still not measured, since the skip exists for their sake.

@@ -1,11 +1,14 @@
 /*
  * Works out how wide a report's text wants to be and grows the viewer's window to match.
  * wantedTextWidth measures fixed-pitch fonts by columns and proportional fonts by their widest
- * line beyond 80 dots, always in the measuring size. fitWindow compares that width with the text
- * box, widens the window by the difference, and then keeps it within the screen's width and
- * proportions.
+ * line beyond 80 dots. The search for that line and the final width both use the measuring size,
+ * whatever size the given font has, and the search allows for the columns that tabs take.
+ * fitWindow compares that width with the text box, widens the window by the difference, and then
+ * keeps it within the screen's width and proportions.
  */
 #include "fileview/window_fit.h"
+
+#include "text/line_index.h"
 
 #include <cmath>
 
@@ -17,19 +20,28 @@
 constexpr double textBoxMargin = 72;   // what the text box needs beside its text
 constexpr double twipsPerPoint = 20;
 constexpr double widestGlyph = 1.5; // em; no character of the report fonts is wider for each of its columns
+// The most twips that one column takes in the measuring size: 8.25 * 20 * 1.5 = 247.5.
+constexpr double widestColumn = measuringSize * twipsPerPoint * widestGlyph;
 
-// The widest line of a text in a proportional font, if it is wider than `width`.
+// Whether a line may be wider than `width` in the measuring size; false only where it cannot be.
+// Columns decide and not bytes, because a tab is one byte but takes up to eight columns.
+bool canExceed(std::string_view line, double width) {
+    // At a width of 6000 twips this is 24: a line of 24 columns takes at most 5940 twips, one of
+    // 25 may take more. Columns are whole, so the fraction that is cut off makes no difference.
+    const auto columns = std::size_t(width / widestColumn);
+    return text::mayTakeMoreColumns(line, columns);
+}
+
+// The widest line of a text in a proportional font, if it is wider than `width`. The font must
+// have the measuring size, which the bound in canExceed() rests on.
 std::string_view widestProportionalLine(
-    Desktop& desktop, const Font& font, const text::TextDocument& document, double width) {
+    Desktop& desktop, const Font& measuring, const text::TextDocument& document, double width) {
     std::string_view widest;
-    // An upper bound per byte: at 10 points it is 300 twips, so a 20-byte line cannot exceed 6000
-    // twips and is skipped unmeasured when width is already 6000 or more.
-    const double columnBound = font.size * twipsPerPoint * widestGlyph;
     for (std::size_t i = 0; i < document.lineCount(); ++i) {
         const std::string_view line = document.line(i);
-        if (double(line.size()) * columnBound <= width)
+        if (!canExceed(line, width))
             continue;
-        const double lineWidth = desktop.textWidth(font, std::string(line));
+        const double lineWidth = desktop.textWidth(measuring, std::string(line));
         if (lineWidth > width) {
             // Raising width to the widest line so far means later lines must beat it, so more of
             // them are skipped by the bound.
@@ -53,8 +65,10 @@
         const std::size_t shown = margin.size() + (columns > standardColumns ? columns : 0);
         return double(shown) * desktop.textWidth(measuring, "x");
     }
-    const double dots = desktop.textWidth(font, std::string(standardColumns, '.'));
-    const std::string_view widest = widestProportionalLine(desktop, font, document, dots);
+    // Glyph widths need not scale evenly between sizes, so the lines are compared in the same size
+    // that the result is measured in.
+    const double dots = desktop.textWidth(measuring, std::string(standardColumns, '.'));
+    const std::string_view widest = widestProportionalLine(desktop, measuring, document, dots);
     // With no line wider than the dots, widest is empty and only "xxx" is measured.
     return desktop.textWidth(measuring, margin + std::string(widest));
 }
